The forms benchmark is meant to show what a form leaves behind when its user closes it and when another program destroys its window. Today each entry's form ends in one of these ways only, so a leak in the other way goes unseen. Each of the four forms should end in both ways, equally often among the forms that are measured; the warm-up, which the plain-dialog reference shares, may grow for that. The count of windows left open should also be given for each way, beside the total. Benchmark names and existing counters stay.

The benchmark opens 1,000 forms and ends each of them either by a close request or by having another program destroy the window. Two separate rules decide what happens to form number i. The form is chosen with `forms[i % forms.size()]`, and the way it ends is chosen with `destroyOdd && i % 2 == 1`. Each rule looks reasonable on its own. The trouble is that `kEntries` holds four entries, and four is a multiple of two.

Because of that, the two rules run in step. Entries 21 and 31 stand at indexes 0 and 2, so they come up only when i is even and always get the close request. Entries 22 and 11 stand at indexes 1 and 3, so they come up only when i is odd and are always destroyed from outside. Of the eight combinations of entry and ending, four run 250 times each and the other four do not run at all.

This matters because the two endings probably take different routes through the program. A close request goes through the form's own close handling, while a destroyed window is something the program learns about afterwards. If the form of entry 22 kept some memory after an ordinary close, every counter would stay clean, although that is the ending a user causes most often. The benchmark would report that nothing is left behind for a case it never tried.

The remedy is to let the two ways change places with each turn of the entries. I compute the position within the turn, `i % EntryCount`, and the number of the turn, `i / EntryCount`, and take the parity of their sum. Forms 0 to 3 then end as they do now: closed, destroyed, closed, destroyed. Forms 4 to 7 show the same entries with the endings swapped, so eight forms make a round that holds every combination once.

The parity of i plus the turn number looks almost the same, and it also works for four entries. It goes wrong for an odd number of entries, though. With three entries, i = 0 and i = 3 would both give an even sum, and the first entry would always be closed. Using the position within the turn instead of i avoids this, so the rule does not depend on how many entries `kEntries` happens to hold.

I also considered choosing the ending at random, or splitting the benchmark into one run per ending. Random endings would make two runs differ for reasons that have nothing to do with the program, which is bad for figures that are meant to be compared. Separate runs would double the time and change the benchmark's name, and a script may filter on that name. A fixed order inside the one existing benchmark keeps both the name and the running time.

The order of openings is only half of it, because the warm-up decides which forms are measured. Ten warm-up forms leave 990, and 990 is not a multiple of eight, so some combinations would weigh more than others in the per-form figures. Two whole rounds of warm-up are 16 forms and leave 984, which is exactly 123 rounds. Each combination is then met twice before the first reading and 123 times after it.

Whole rounds have a second benefit. The first memory reading is taken before form 16 opens, so it follows form 15, and the last reading follows form 999. Both are the eighth form of a round: entry 11, ended by a close request. Whatever the last window still has on its way to the X server when the memory is read is therefore of the same sort at both ends. Today the first reading follows form 9, which is entry 22, while the last follows entry 11.

Take an imagined leak of 4,000 bytes each time the form of entry 22 is closed by request. Under the present lines that never happens, and `heap_per_form` shows nothing of it. Under the new ones it happens 123 times among 984 measured forms, which adds 500 bytes to `heap_per_form`. That is plainly visible next to the plain-dialog reference.

The reverse case needs a word of warning. A leak that occurs only when the form of entry 11 is destroyed is met 248 times among 990 forms today, so 4,000 bytes each time show as about 1,002 bytes per form. Afterwards the same leak shows as 500, since that form is now destroyed only half as often. The forms figures from before and after are thus not directly comparable, and any limit that is held against them elsewhere still has to be checked.

The windows that stay open deserve the same care. Today `windows_left` is one number. Because the ending follows the entry so strictly, even a reader who knew which form stayed open could not tell whether the form or the ending was the cause. I count the windows left under the way they were ended and report `left_after_close` and `left_after_destroy`, and `windows_left` remains their sum. If the form of entry 22 always survived being destroyed, today's total would be 250; the new total would be 125, all of it in `left_after_destroy`. As now, this count includes the warm-up windows.

`RunWindows` has to stop deciding the ending itself, since the parity test inside it is what ties ending to entry. It takes a function from the window's number to its ending, just as it already takes one that opens the window. The forms benchmark passes the ending of the turn, and the plain dialogs always answer with the close request, so the reference is still closed as it is today. For the reference, only the warm-up changes, from 10 dialogs to 16, along with the extra counters, of which `left_after_destroy` is always zero there.

What should be pinned down is the covering itself, because this fault is silent: the benchmark runs to the end and prints believable numbers. The order depends only on constants, so the compiler can check it. One `static_assert` walks a round and fails if any pair of entry and ending comes up twice, which in a round of exactly that many forms also means that none is missing. A second one requires the measured forms to be a whole number of rounds, and more than none.

That second check also looks ahead. With a fifth entry a round would have ten forms and the warm-up twenty, leaving 980, which still fits. With three entries there would be twelve warm-up forms and 988 measured ones, which six does not divide, so the build would stop until the number of openings is adjusted. For the check to see that number, 1000 becomes a named constant used by both registrations, and the benchmarks keep the argument that appears in their names.

@@ -1,13 +1,16 @@
 // Forms opened and closed 1,000 times, as the program opens them: the menu
 // entries' stored forms of the demo database (客户资料, 订单录入, 商品分页列表,
 // 用户列表 in turn) read, built by the real builder and opened with their
-// opening step, as windows on an Xvfb display of this benchmark's own. Each
-// is closed as its user closes it (the close request a window manager sends)
-// or, every second form, by another program destroying its window. What is
-// measured is what the forms after the first ten leave behind, per form: the
-// program's heap, the shared-memory pictures of its windows (/memfd:xorg)
-// and the X server's memory. The reference is a plain dialog of the same
-// size with delete-on-close, closed by the same request.
+// opening step, as windows on an Xvfb display of this benchmark's own. A
+// form is closed as its user closes it (the close request a window manager
+// sends) or ended by another program destroying its window. The two ways
+// change places with each turn of the entries, so that a round of two turns
+// ends the form of every entry once in each way. What is measured is what
+// the forms after the first two rounds leave behind, per form: the program's
+// heap, the shared-memory pictures of its windows (/memfd:xorg) and the X
+// server's memory. Windows that stay open are counted, in total and for each
+// way they were ended. The reference is a plain dialog of the same size with
+// delete-on-close, always closed by the close request.
 //
 // Run it alone; it starts its own display.
 #include "DemoDatabase.h"
@@ -40,8 +43,58 @@
 
 namespace {
 
-constexpr int WarmUpForms = 10;
 const int kEntries[] = {21, 22, 31, 11}; // 客户资料, 订单录入, 商品分页列表, 用户列表
+constexpr int EntryCount = int(std::size(kEntries));
+
+// The ways a window of the benchmark ends.
+enum class WindowEnd
+{
+    CloseRequest, // its user closes it
+    Destroyed,    // another program destroys it
+};
+constexpr int WindowEndCount = 2;
+
+// A round ends the form of every entry once in each way. The warm-up and the
+// measured forms are whole rounds: every pair of entry and way weighs the
+// same in the figures, and both readings follow the same kind of form.
+constexpr int FormsPerRound = EntryCount * WindowEndCount;
+constexpr int WarmUpForms = 2 * FormsPerRound;
+constexpr int OpenedWindows = 1000;
+static_assert(OpenedWindows > WarmUpForms && (OpenedWindows - WarmUpForms) % FormsPerRound == 0,
+              "the measured forms must be whole rounds");
+
+// What the i-th opening of the forms benchmark does.
+struct FormTurn
+{
+    int entry;     // index into kEntries
+    WindowEnd end;
+};
+
+// The entries take turns, and the ways to end change places with each turn.
+// The parity of i alone would not do: with an even number of entries it ties
+// each entry to one way.
+constexpr FormTurn TurnOf(int i)
+{
+    const int entry = i % EntryCount;
+    const int turn = i / EntryCount;
+    return {entry, (entry + turn) % 2 == 0 ? WindowEnd::CloseRequest : WindowEnd::Destroyed};
+}
+
+// Whether no pair of entry and way comes twice in a round; as a round has as
+// many forms as there are pairs, none is missing then.
+constexpr bool RoundHoldsEveryPair()
+{
+    bool seen[EntryCount][WindowEndCount] = {};
+    for (int i = 0; i < FormsPerRound; ++i) {
+        const FormTurn turn = TurnOf(i);
+        bool& met = seen[turn.entry][int(turn.end)];
+        if (met)
+            return false;
+        met = true;
+    }
+    return true;
+}
+static_assert(RoundHoldsEveryPair(), "a round must end every entry's form once in each way");
 
 // The display, the demo database with its settings in a program folder,
 // the administrator logged in, and a connection of another program to the
@@ -119,15 +172,16 @@
     std::unique_ptr<XEventSync> m_sync;
 };
 
-// Opens and ends `count` windows made by open(i), the odd ones destroyed
-// when destroyOdd is set, and reports what the windows after the first ten
-// left behind, per window.
-void RunWindows(benchmark::State& state, int count, bool destroyOdd, const std::function<QWidget*(int)>& open)
+// Opens `count` windows made by open(i), ends each in the way endOf(i) says,
+// and reports what the windows after the warm-up left behind, per window,
+// and how many of all the windows stayed open.
+void RunWindows(benchmark::State& state, int count, const std::function<WindowEnd(int)>& endOf,
+                const std::function<QWidget*(int)>& open)
 {
     const DemoOnDisplay& life = DemoOnDisplay::Get();
     double heap = 0;
     ResidentMemory program, server;
-    int left = 0;
+    int left[WindowEndCount] = {}; // by the way they were ended
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             if (i == WarmUpForms) {
@@ -140,19 +194,25 @@
                 state.SkipWithError("a window did not open");
                 return;
             }
-            if (destroyOdd && i % 2 == 1)
+            const WindowEnd end = endOf(i);
+            if (end == WindowEnd::Destroyed)
                 life.Destroy(window);
             else
                 life.AskToClose(window);
-            // A window still there after half a second stays (and is counted).
+            // A window still there after half a second stays (and is counted
+            // under the way it was ended).
             if (!QTest::qWaitFor([&] { return window.isNull(); }, 500))
-                ++left;
+                ++left[int(end)];
         }
     }
     const double measured = count - WarmUpForms;
     const ResidentMemory programNow = ResidentMemory::Of(QCoreApplication::applicationPid());
     const ResidentMemory serverNow = ResidentMemory::Of(life.Server());
-    state.counters["windows_left"] = left;
+    const int leftAfterClose = left[int(WindowEnd::CloseRequest)];
+    const int leftAfterDestroy = left[int(WindowEnd::Destroyed)];
+    state.counters["windows_left"] = leftAfterClose + leftAfterDestroy;
+    state.counters["left_after_close"] = leftAfterClose;
+    state.counters["left_after_destroy"] = leftAfterDestroy;
     state.counters["heap_per_form"] = (HeapInUseBytes() - heap) / measured;
     state.counters["pictures_per_form"] = (programNow.pictures - program.pictures) / measured;
     state.counters["server_per_form"] =
@@ -172,8 +232,8 @@
         state.SkipWithError("the demo forms cannot be read");
         return;
     }
-    RunWindows(state, int(state.range(0)), true,
-               [&forms](int i) -> QWidget* { return StartPopupFormThread(forms[i % forms.size()]); });
+    RunWindows(state, int(state.range(0)), [](int i) { return TurnOf(i).end; },
+               [&forms](int i) -> QWidget* { return StartPopupFormThread(forms[TurnOf(i).entry]); });
 }
 
 void BM_OpenedAndClosedPlainDialogsMemory(benchmark::State& state)
@@ -182,7 +242,7 @@
         state.SkipWithError("no display or no demo database");
         return;
     }
-    RunWindows(state, int(state.range(0)), false, [](int) {
+    RunWindows(state, int(state.range(0)), [](int) { return WindowEnd::CloseRequest; }, [](int) {
         auto* dialog = new QDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->resize(660, 560);
@@ -193,8 +253,8 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenedAndClosedFormsMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenedAndClosedPlainDialogsMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedAndClosedFormsMemory)->Arg(OpenedWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedAndClosedPlainDialogsMemory)->Arg(OpenedWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
